When a report from --info does not match the model, the comparison hands back only the name of one key. Whoever looks at a failed property test or fuzz run must then work out by hand what value the model wanted, and further mismatches stay hidden behind the first. Please have a mismatch explained on stderr: each expected key that differs, with the expected value and the reported one, or a remark that the key is absent. Unprintable bytes should be readable, and a report for the wrong kind of header should be pointed out. The returned key must stay as it is, and matching reports should print nothing.

first_difference walks the expected map, looks each key up in the report, and returns the name of the first key that is missing or has another value. That is enough to decide whether a check passes, but it discards what the function has just learned. At the moment of the mismatch it holds both the expected value and the reported one, and it also knows whether the key was found at all. None of that reaches the person reading the failure.

The callers show why this matters. The property test compares the result with the empty string and adds the raw output of --info, so the reported values can be read there, but the model's values cannot. The fuzz target only asks whether the result is empty, so even the key name is lost unless its check prints it some other way. In both cases the expected value depends on the generated program, the expert-mode data and the fill byte, so recomputing it by hand is slow.

The obvious alternative is to return a full description instead of the key. Both kinds of caller would still work, because they only care whether the string is empty. However, info_model.h promises the first key of expected whose value differs, and I want that promise to stay true. I therefore keep the return value and write the explanation to std::cerr from inside first_difference. This way both callers get it without doing anything, and a passing comparison stays silent.

Since the explanation is there to save a second run, it should not stop at the first mismatch. The loop now skips keys that agree and collects one line for each key that does not. The key to return is recorded when the collected text is still empty, which is exactly the first mismatch in map order. Testing the collected text rather than the recorded key keeps the result identical even for a key that is itself an empty string. If nothing was collected, the function returns "" before it writes anything.

Take an expected program of "cells 3 to 20" and a report that says "cells 3 to 19", with the other keys equal. The present lines return "program" and say no more. The new lines return "program" as well, and stderr carries a line reading program: expected "cells 3 to 20", reported "cells 3 to 19". An error of one cell at the end of the image is then obvious at a glance. A missing key must not look like an empty value, so it ends in "not reported" instead of showing a pair of empty quotes.

Printing the values raw would leave one trap. If a report gives "none" followed by a carriage return, the two values differ but look the same on a terminal, and the carriage return may even overwrite part of the line. The helper visible therefore puts each value in quotes and writes every byte outside printable ASCII as \x and two hex digits, so this value appears as "none\x0D". The quotes also expose a trailing space. I loop over unsigned char, because a plain char may be negative for bytes from 0x80 upwards, and the shift and table index would then go wrong. I chose a name other than quoted, because the standard library has a function of that name which argument-dependent lookup could pick up.

The other case that deserves its own sentence is a confused header. According to info_model.h, crystal is an expected key for the boot header and length is one for the length header. Suppose the model expects length "18" and program "cells 2 to 19", while the report has a crystal, a start cell and program "cells 5 to 19". The present result is "length", which hints at a wrong number, although the image was really read as having the other header. The new output says that length is not reported, shows both program values, and closes by naming the boot header on the report's side and the length header on the model's. header_of decides this from the keys alone, so first_difference needs no extra argument. A report with neither key, such as an empty one, counts as neither header.

The explanation goes to std::cerr rather than std::cout because it is a diagnostic, and because std::cerr is unit-buffered by default. The text should therefore be out before a fuzz target that probably aborts on a failed check goes down. This needs iostream, and the comment at the top of the file should mention the new behaviour, since a function that compares two maps would not normally be expected to print.

A test should pin down that equal maps return "" and leave stderr empty, and that two mismatches return the first key while both appear in the text. It should also cover a missing key, a value with a carriage return, and a report with the other header's keys. Existing checks should be unaffected, because the returned string is the same for every pair of maps.

@@ -1,12 +1,25 @@
 // What --info must report on an image that tarnwick wrote: a model of the
-// layout of its own, for the property test and the fuzz target.
+// layout of its own, for the property test and the fuzz target. Where a
+// report departs from the model, first_difference explains how on stderr.
 #include "info_model.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 const char *const CRYSTALS[] = {"4 MHz", "8 MHz", "12 MHz", "16 MHz", "20 MHz"};
+
+// The header that the keys of a report speak of: the model gives a crystal
+// for the boot header only, and a length for the length header only.
+std::string header_of(const std::map<std::string, std::string> &report)
+{
+	if (report.count("crystal"))
+		return "the boot header";
+	if (report.count("length"))
+		return "the length header";
+	return "neither header";
+}
 
 // The highest address that holds a byte, or -1.
 int top_of(const std::vector<int> &bytes)
@@ -40,6 +53,24 @@
 		cells[2] = last >> 8;
 	}
 	return cells;
+}
+
+// A value in quotes, with every byte that is not printable ASCII as \xNN, so
+// that a stray carriage return shows.
+std::string visible(const std::string &value)
+{
+	const char *const digits = "0123456789ABCDEF";
+	std::string text = "\"";
+	for (unsigned char c : value) {
+		if (c >= 0x20 && c < 0x7F) {
+			text += static_cast<char>(c);
+		} else {
+			text += "\\x";
+			text += digits[c >> 4];
+			text += digits[c & 0x0F];
+		}
+	}
+	return text + "\"";
 }
 
 } // namespace
@@ -78,10 +109,25 @@
 std::string first_difference(const std::map<std::string, std::string> &expected,
 			     const std::map<std::string, std::string> &report)
 {
+	std::string first, differences;
 	for (const auto &key : expected) {
 		auto found = report.find(key.first);
-		if (found == report.end() || found->second != key.second)
-			return key.first;
+		if (found != report.end() && found->second == key.second)
+			continue;
+		if (differences.empty())
+			first = key.first;
+		differences += "  " + key.first + ": expected " + visible(key.second);
+		if (found == report.end())
+			differences += ", not reported\n";
+		else
+			differences += ", reported " + visible(found->second) + "\n";
 	}
-	return "";
+	if (differences.empty())
+		return "";
+	std::cerr << "The report differs from the model:\n" << differences;
+	std::string wanted = header_of(expected), given = header_of(report);
+	if (wanted != given)
+		std::cerr << "  the report has the keys of " << given << ", the model those of "
+			  << wanted << "\n";
+	return first;
 }
